A model check can fail with a raw standard-library exception when the contents digest cannot get a thread or runs out of memory. The digest only serves to remember a pass, so such trouble should not decide whether a model loads.

The digest computed by contentsOf exists so that a check which passed can be recognised later. Two failures on that path currently escape as something other than EngineError. std::async with std::launch::async throws std::system_error when no thread can be started, and this happens before the checker has even run. FileDigest::pieceDigest hashes on up to digestThreads threads of its own, so it can probably throw for the same reason, or throw std::bad_alloc. contentsOf handles only the nullopt result, and a future rethrows a stored exception from get(). The declared contract of the check is to pass or to throw EngineError with a message for the user, so callers are probably not prepared for a std::system_error.

Inside contentsOf I treat an exception from pieceDigest exactly like a file that cannot be read: the optional stays empty and the existing test returns an empty QString. This covers any use of contentsOf, on whichever thread it runs. For the launch I fall back to std::launch::deferred, so get() does the reading on the calling thread. I prefer this to giving up the digest, because the pass can still be remembered. Passing both policies in one std::async call would be shorter, but the standard leaves the choice between them to the implementation, and I want the concurrent read whenever a thread is available. I also don't want to turn these failures into an EngineError, since that would still refuse a model that may be perfectly good.

Take a valid model while std::async throws resource_unavailable_try_again. At present the exception leaves before checkerRuns_ is incremented. With the fallback the count goes up, the checker gives its verdict, and get() computes the digest afterwards. If pieceDigest throws std::bad_alloc for the second of two files, contentsOf now passes the exception on, whereas it will return an empty string, just as it does for nullopt. A deferred digest that nobody asks for is never computed, so a rejection in that situation costs no extra reading.

The ordinary path keeps its timing, because the first attempt still uses std::launch::async. A real shortage of threads may also stop the checker process from starting, and that case still has to end in the error about the checker. Forcing a thread failure in a test is awkward because the limits that cause it also affect process creation. The practical things to pin down are that a good model still passes and is remembered, and that an unreadable file still gives an empty digest.

@@ -162,7 +162,13 @@
 {
     QString contents;
     for (const QString& path : files) {
-        const std::optional<QString> digest = FileDigest::pieceDigest(path, digestThreads);
+        std::optional<QString> digest;
+        try {
+            digest = FileDigest::pieceDigest(path, digestThreads);
+        } catch (const std::exception&) {
+            // Too few threads or too little memory: the same as a file that cannot be read. The
+            // digest only helps to remember a pass and must not decide about the model.
+        }
         if (!digest)
             return QString();
         contents += *digest;
@@ -277,7 +283,15 @@
     for (const std::string& argument : arguments)
         programArguments << QFile::decodeName(QByteArray::fromStdString(argument));
     // The digest is read while the checker opens the model (both mostly wait for the disk at first).
-    std::future<QString> contents = std::async(std::launch::async, [files] { return contentsOf(files); });
+    const auto readContents = [files] { return contentsOf(files); };
+    std::future<QString> contents;
+    try {
+        contents = std::async(std::launch::async, readContents);
+    } catch (const std::system_error&) {
+        // No thread could be started: contents.get() then reads the digest on this thread, after
+        // the checker.
+        contents = std::async(std::launch::deferred, readContents);
+    }
     {
         const std::lock_guard lock(mutex_);
         ++checkerRuns_;
